Make the photo feed work across the GPS week change. Photos are keyed by GPS time of week in milliseconds, which starts again at 0 every week, and the feed takes the smallest time for the oldest photo. Just after the change, a full feed therefore drops the photo it has just received and keeps last week's. A request for one of last week's last photos also discards the new week's photos. Wanted: around the change, the photo taken first counts as the oldest, both when room is made and when a photo is requested. Within one week, results stay as they are.

The photo feed is a map from GPS time of week to photo, and both functions that shrink it treat its key order as age order. `AddCameraMsgToFeedMsgMap` drops `feedMsgMap_.begin()` when the map is at its bound, and `RemoveCameraMsgFromFeedMapByGpstow` erases from `begin()` to just past the match. That is right as long as a larger time means a later photo. A GPS week has 604800000 ms, and after 604799999 the time of week is 0 again, so the assumption breaks once a week.

The effect on a full feed is easy to work out. Take the vision switch off, so the bound is 20, and photos every second from 604780000 to 604799000, which makes 20. The photo at 0 arrives next: the present code drops 604780000, which is correct, and stores 0. When the photo at 1000 arrives, `begin()` is the entry at 0, so the photo taken one second earlier is dropped while 19 photos of last week stay.

It does not recover by adding photos either. The photo at 2000 pushes out 1000, the one at 3000 pushes out 2000, and so on, because last week's keys always sort behind the new ones. If no request or clearing intervenes, the feed holds a single usable photo from then on. A request for any of the new week's photos but the newest then ends in the "Can't find picture file" error and a null result.

The removal side has the matching fault even when the feed is far from full. Suppose it holds 604798000, 604799000, 0 and 1000 in order of capture. In the map, 0 and 1000 come first. A request for 604799000 finds the last entry, and the range from `begin()` to just past it covers all four photos. The requested photo is returned, but the following request for 0 finds nothing.

The opposite request goes wrong more quietly. If 0 is asked for in that same feed, the present code erases only that entry and leaves 604798000 and 604799000 in place, although both are older. These leftovers take up room and are the very entries that push new photos out later.

What is missing is one answer to the question of which entry was taken first, and both functions should use it. The age order is still the key order, only rotated: after a week change the new week's photos stand at the front of the map and last week's at the back. So it is enough to find the point where last week's part begins. I put that into `OldestPhoto`, which returns an iterator into the map.

To recognise a week change I compare the smallest and the largest key. If they differ by more than half a week, 302400000 ms, the shorter way between them leads over the week's end, and the smaller time is the later one. The oldest photo is then the first key above the smallest key plus half a week, which `upper_bound` finds directly. If the difference is half a week or less, the oldest photo is `begin()`, exactly as today.

With the first example, the photo at 1000 now meets a map whose smallest key is 0 and whose largest is 604799000. The difference is above the limit, so `upper_bound(302400000)` gives 604781000, and that photo leaves. The feed then holds 0, 1000 and 18 photos of last week. Each further photo replaces one more of last week's until the photo at 19000 leaves the feed with the twenty new ones.

Removal needs more care, because the photos to erase can lie at both ends of the map. If the requested key is not smaller than the oldest one, a single range from the oldest to just past the match is right. The request for 604799000 then erases 604798000 and 604799000 and keeps 0 and 1000. If the requested key is smaller, the match belongs to the new week, so everything from the front up to it goes, together with all of last week's part.

The order of those two erases matters. When 1000 is requested in the example, it is the new week's last photo, so the iterator just past it is the same as the one to the oldest photo, 604798000. Erasing last week's part first would invalidate the end of the front range. Erasing the front range first is safe, because a map erase leaves iterators to the remaining elements valid, and the range's end is not itself erased.

I considered other ways. Emptying the feed when the time jumps back would be shorter, but it throws away photos that are still about to be requested. A circular comparison as the map's own ordering would not be a consistent order over the whole week, and it would change the member's type. The messages also carry a monotonic birth time, but that is 0 when the clock cannot be read, and sorting by it could change which photo leaves within one week.

Half a week is a judgement with a limit. If the feed ever held photos genuinely more than 302400000 ms apart within one week, the later ones would be taken for last week's. That would need a camera pause of more than three and a half days without the feed being cleared. The camera code does call `ClearCameraMsgInFeedMap`, probably when the camera changes or stops, but when exactly still has to be checked. With so few photos held, I accept this.

The keys are plain integers that callers supply, so the arithmetic should not rely on them lying inside a week. The difference is computed in 64 bits, since two arbitrary `int32_t` values can be further apart than the type can express. The sum passed to `upper_bound` cannot overflow, because it is only formed when the largest key lies beyond it. An empty map gives its end iterator, although neither function asks in that state. The comparison is `constexpr`, so a few static assertions can fix its boundary next to its definition.

Tests should fill the feed over the change with the switch off and check that the new week's photos are still returned. They should also request 604799000 and then 0 from the four-photo feed and expect both photos, and request 1000 there and expect the feed to be empty afterwards, which covers the touching ranges. A case with 100, 200 and 300 should still return 200 and keep 300. A request with no match still returns null before anything is erased.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "common/vc_log.h"
@@ -20,6 +23,11 @@
 
 constexpr size_t kFeedBoundVisionOn = 50;
 constexpr size_t kFeedBoundVisionOff = 20;
+// The photo feed's keys are GPS times of week in ms: they run from 0 to kGpsWeekMs - 1 and start
+// again at 0 when the week changes.
+constexpr int32_t kGpsWeekMs = 7 * 24 * 60 * 60 * 1000;
+// Two photos further apart than this are taken to lie on either side of a week change.
+constexpr int32_t kHalfGpsWeekMs = kGpsWeekMs / 2;
 // Smallest magnitude of the tested extrinsics element that counts as calibrated.
 constexpr double kCalibratedMin = 1e-8;
 // The status file is a JSON object of a few flags.
@@ -44,6 +52,49 @@
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 using JsonText = std::unique_ptr<char, decltype(&cJSON_free)>;
 
+// The photos of the feed by their GPS time of week.
+using FeedMap = std::map<int32_t, std::shared_ptr<CCameraMsg>>;
+
+// True when the smaller of two GPS times is the later one, because the week changed between them.
+// The shorter way round the week counts: from 604799000 to 1000 it is 2 s over the week's end and
+// not almost 7 days back.
+constexpr bool IsWeekChangeBetween(int32_t smaller, int32_t larger) {
+    // In 64 bits, since the difference of two arbitrary keys may not fit into 32.
+    return int64_t{larger} - smaller > kHalfGpsWeekMs;
+}
+static_assert(IsWeekChangeBetween(1000, kGpsWeekMs - 1000));
+static_assert(!IsWeekChangeBetween(1000, 2000));
+// Exactly half a week apart still counts as the same week.
+static_assert(!IsWeekChangeBetween(0, kHalfGpsWeekMs));
+static_assert(IsWeekChangeBetween(0, kHalfGpsWeekMs + 1));
+
+// The photo that was taken first; the end of an empty map. Within one week that is the first
+// entry. After a week change the new week's photos stand at the front of the map and last week's
+// at the back, so the oldest is the first entry of the back part.
+FeedMap::iterator OldestPhoto(FeedMap& photos) {
+    if (photos.empty() || !IsWeekChangeBetween(photos.begin()->first, photos.rbegin()->first)) {
+        return photos.begin();
+    }
+    // The sum cannot overflow, because the last key is larger still.
+    return photos.upper_bound(photos.begin()->first + kHalfGpsWeekMs);
+}
+
+// Removes the photo and every older one.
+void ErasePhotoAndOlder(FeedMap& photos, FeedMap::iterator photo) {
+    const auto oldest = OldestPhoto(photos);
+    const auto past = std::next(photo);
+    if (photo->first >= oldest->first) {
+        // Photos of a new week, which stand before the oldest one, are later and stay.
+        photos.erase(oldest, past);
+        return;
+    }
+    // The photo is of the new week: the new week's photos up to it go, and all of last week's. The
+    // front goes first, because `past` may be the same entry as `oldest` and must still be valid
+    // as the end of that range.
+    photos.erase(photos.begin(), past);
+    photos.erase(oldest, photos.end());
+}
+
 }  // namespace
 
 // ---- Status file ----
@@ -158,6 +209,10 @@
 }
 
 // ---- Photo feed ----
+//
+// The map is sorted by GPS time of week, which is the order of age except around a week change:
+// the photo at 0 is then later than the one at 604799000. Whatever depends on a photo's age goes
+// through OldestPhoto or ErasePhotoAndOlder.
 
 void CCameraModel::AddCameraMsgToFeedMsgMap(int gpsTow, const std::shared_ptr<CCameraMsg>& photo) {
     const std::lock_guard lock(feedMutex_);
@@ -166,8 +221,9 @@
     // Room is made before the insert: with a bound of 20 and 20 photos held, one leaves and the
     // new one brings the map back to 20.
     if (feedMsgMap_.size() >= bound) {
-        // The map is sorted by time, so its first entry has the smallest GPS time.
-        const auto oldest = feedMsgMap_.begin();
+        // Not always the smallest GPS time: just after a week change last week's photos have to
+        // leave before the new week's, although their times are larger.
+        const auto oldest = OldestPhoto(feedMsgMap_);
         VC_LOGD("AddCameraMsgToFeedMsgMap. buffer photo count out of range, max:%d, cur:%ld, Remove photo gpstow: %d",
                 static_cast<int>(bound), static_cast<long>(feedMsgMap_.size()), oldest->first);
         feedMsgMap_.erase(oldest);
@@ -186,11 +242,13 @@
         VC_LOGE("ProcKeyFrameIndFromPHG. Can't find picture file in MAP. tow: %d", key);
         return nullptr;
     }
-    // Moved out before the erase destroys the entry. The range ends just past the match, so with
-    // photos at 100, 200 and 300 a request for 200 returns that one and leaves only 300. Requests
-    // should therefore come in rising time order.
+    // Moved out before the erase destroys the entry. The match goes together with every older
+    // photo, so with photos at 100, 200 and 300 a request for 200 returns that one and leaves only
+    // 300. Requests should therefore come in the order the photos were taken.
+    // Over a week change, with photos at 604798000, 604799000, 0 and 1000, a request for 604799000
+    // leaves 0 and 1000, and a request for 0 leaves only 1000.
     std::shared_ptr<CCameraMsg> photo = std::move(found->second);
-    feedMsgMap_.erase(feedMsgMap_.begin(), std::next(found));
+    ErasePhotoAndOlder(feedMsgMap_, found);
     return photo;
 }
 
